In the partner summary, filtering the loaded rows costs more than it should. When the summary is run again, the filter of the previous run is still in force while the new rows are read, and then the filter is set once more. Clicking the radio button that is already selected also refilters the whole result. Remove this repeated work, because it grows with the number of partners. The rows shown must stay the same.

applyFilter calls setFilter and then setFiltered(true), and nothing in runSummary turns that filter off again. On the first summary this is harmless, because open() runs with no filter on. On a later summary the data set is reopened with the old expression still in force, so open() probably tests every new row against it. applyFilter then sets an expression while filtering is on, which probably tests every row a second time. The first pass is wasted, since the second one decides what the grid shows.

The other waste is in the radio buttons. QRadioButton emits clicked even when the button is already checked, and Rb1Click calls applyFilter whenever the query is active. The expression is then the one already in force, yet it is handed to setFilter again and the view is probably rebuilt for an identical result.

I switch filtering off in runSummary while the query is closed, so no rows are tested at that moment and open() reads the new rows without testing them. applyFilter then sets the expression while filtering is off and turns it on, which should leave one pass. Inside applyFilter I return early when filtering is on and filter() already equals the wanted expression. The two parts depend on each other: because runSummary leaves filtering off, the early return cannot be taken right after a reopen, so new rows always get their filter. I could instead leave the filter on and let the early return skip the work after open(), but correct rows would then depend on how open() treats a retained filter. Setting the expression before open() is also possible, but the parser may need the result's fields, which I would have to check. Wrapping the calls in disableControls would only quiet the grid and would not save any row tests.

Take 2000 partners and a second query with Rb2 checked. Today that is probably 2000 tests in open() and 2000 more in setFilter; afterwards it is 2000 in total. Clicking Rb1 while "Thisnotpay <> 0" is in force costs another 2000 tests today and none afterwards. Switching from Rb2 to Rb1 still refilters, because the expressions differ; filtering is already on then, so setFiltered is not called again. A partner with opening 0, 100 added and 100 settled is still hidden by Rb1 and kept by Rb2, since both expressions are unchanged.

If open() fails, filtering stays off on a closed query. That is safe, because Rb1Click does nothing while the query is inactive and the next summary sets the filter again. A test should run the summary twice under each radio choice and check that a partner with four zero figures stays hidden both times. It should also change the radio between two queries, and click the checked button again to confirm that the rows and the current record stay as they were.

@@ -157,6 +157,10 @@
     ADOQueryBill.close();
     SortField.clear();
     ADOQueryBill.setSql(sql, params);
+    // The filter of the previous summary would still be on and test every new row while opening,
+    // only for applyFilter to test them all again. Switched off while the query is closed, it
+    // costs nothing here, and applyFilter sees that the new rows have not been filtered yet.
+    ADOQueryBill.setFiltered(false);
     ADOQueryBill.open();
     applyFilter();
 }
@@ -166,10 +170,17 @@
 // all four figures at 0 is hidden either way, and a negative closing balance passes both.
 void TPartnerSummary::applyFilter()
 {
-    ADOQueryBill.setFilter(Rb1->isChecked()
-                               ? QStringLiteral("Thisnotpay <> 0")
-                               : QStringLiteral("(TotalSum <> 0) or (BePay <> 0) or (Thisnotpay <> 0) or (LastNotpay <> 0)"));
-    ADOQueryBill.setFiltered(true);
+    const QString expression =
+        Rb1->isChecked()
+            ? QStringLiteral("Thisnotpay <> 0")
+            : QStringLiteral("(TotalSum <> 0) or (BePay <> 0) or (Thisnotpay <> 0) or (LastNotpay <> 0)");
+    // A radio button reports a click even when it is checked already. The rows shown then follow
+    // this expression as they are, so they need no second pass.
+    if (ADOQueryBill.filtered() && ADOQueryBill.filter() == expression) return;
+    // After runSummary the filter is off: the expression is set first and switching it on tests
+    // the rows. After a change of the radio button it is on, and the new expression is enough.
+    ADOQueryBill.setFilter(expression);
+    if (!ADOQueryBill.filtered()) ADOQueryBill.setFiltered(true);
 }
 
 // With no open result there is nothing to filter; the choice takes effect when runSummary next
